The tests for the TODO list's model try a single arrangement when entries move to other lines: one goes up, one goes down, and no two readable entries end on the same line. I want the following of moved entries covered more widely. That means entries that meet on one line or leave a shared one, moves that keep the order, a check box ticked after a move, entries deleted from the store, and moves after the model was given another store. A mistake in these cases would show the wrong line or mark the wrong entry as done.

The list has to keep up with a document that is being edited, and the model does that through followLines(). The present selection test exercises it with two setTodo calls: entry 0 goes from line 5 to line 1, and entry 1 goes from line 2 to line 7. Entry 2 is not touched and stays on line 5. Those three lines are all different, so the resulting order depends on the line numbers alone.

That leaves the interesting half of the ordering rule open. The model promises that entries on the same line come in the order of their entries. A first read meets the entries in index order anyway, so a sort that merely keeps equal rows as it finds them gives the right result there. After a move the rows start in another order, and the same sort can give a wrong one.

Putting all three readable entries on line 5 shows this. The rows start as 1, 0, 2, followed by the unreadable entry 3. A sort that looks only at the line and keeps ties in place leaves them as 1, 0, 2, while the documented order is 0, 1, 2. The moves to lines 1 and 7 in the present test cannot tell the two apart. With the new lines, the row for a shared line expects the order 0, 1, 2, 3 and the line column 5, 5, 5 and empty.

I want a table of moves for this and not a longer chain of moves in one function. Each data row starts from the freshly loaded side file, so a failure names the arrangement that broke and does not depend on the moves before it. Besides the shared line, the table has a move that keeps the order, one that puts the last readable entry on top, one that separates two entries on a shared line, and one where two entries meet below the third.

One more arrangement uses the lines 100, 9 and 10 for the entries 0, 1 and 2. Sorted as numbers they give the entries 1, 2, 0, with 9, 10, 100 in the line column. Sorted as text they would give 10, 100, 9. The lines 1, 5 and 7 of the present test sort the same way in both cases, so only numbers of different lengths expose that mistake.

The order of the rows is only part of the contract, because the rows must also remain the same rows. Views and selection models hold persistent indexes, so the table-driven test keeps one for every entry, each in a different column, and compares it with indexOfEntry() afterwards. Choosing a different column per entry costs nothing and also catches a remapping that loses the column. The test requires that no modelReset is emitted, since a reset would invalidate these indexes.

The look must travel with the row as well. Entry 1 is the one stored as done, so its cell alone should provide a font, wherever its row ends up. I check that with Qt::FontRole on the held indexes. For the move that keeps the order, I still expect dataChanged, because the line numbers shown have changed. I make no claim there about layoutChanged, since whether it is emitted for an unchanged order is the model's own decision.

A tick after a move is the case with the worst consequence, because it writes to the side file. With the entries on the lines 1, 7 and 5, the rows become 0, 2, 1, 3. The top row held entry 1 before and now holds entry 0, and the third row held entry 2 and now holds entry 1. A stale relation between rows and entries would therefore change the wrong entry without any visible failure.

The new test ticks the top row and unticks the third, then opens a second TodoStore on the side file. Line 0 must read as done on line 1, and line 1 as not done on line 7, while the high entry and the unreadable line keep their text. It also checks that the two dataChanged signals name rows 0 and 2. Reading the file afresh matters here, because the first store's memory alone would not show what was saved.

Several tests need the same kind of move, so a small helper in the test class is worthwhile. It reads each entry, writes it back with only its line replaced, and wraps the loop in deferSaves() and commitSaves(), which is how the program's line tracking handles a run of moves. The selection test can use it with 1, 7 and 5 in place of its two setTodo calls. Entry 2 is then written with the line it already has, so that test's expectations stay valid.

Deletion is the counterpart to the added entry that the selection test ends with. When the number of entries differs, followLines() is documented to reload. After entry 0 is deleted, the remaining entries are renumbered, so the index role must give 0, 1 and 2, and an index of 3 must find no row. A tick on entry 1 then has to reach the high entry. Deleting everything that is left should finally give an empty list through a second reset.

The change of store deserves a check too. After setStore(), a change to the former store must have no influence. I add an entry to it and call followLines(), which would cause another reset if the model still counted that store's entries. Then the new store's entry moves from line 9 to line 4, and the line column must show 4 with the reset count still at 1.

There are limits I want to respect. I do not test a tick between a change in the store and the following followLines() call, because the header does not say what the rows mean in that interval. I also leave out moves to line 0 or below, since the entry's line is documented as 1-based.

All of these expectations come from the documented behaviour of the model and the store, so I expect them to pass without any change to either. The same-line order after a move is the one that leans most on the header's wording, and it should be confirmed by running the tests. If it fails, the fault is probably in the sort, because the header states the order without limiting it to the first read.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -62,6 +63,19 @@
     QString page, sideFile;
 
     int rowOf(int entryIndex) { return model->indexOfEntry(entryIndex).row(); }
+
+    // Puts entry i on lines.at(i) and keeps the rest of it. The saves are gathered into one, as the
+    // line tracking does it. The model is not told: that is left to the test.
+    void moveEntries(const QList<int> &lines)
+    {
+        store->deferSaves();
+        for (int i = 0; i < lines.size(); ++i) {
+            TodoEntry e;
+            QVERIFY(store->entry(i, &e));
+            QVERIFY(store->setTodo(i, e.desc, lines.at(i), e.priority, e.done));
+        }
+        store->commitSaves();
+    }
 
 private Q_SLOTS:
     // Gives each test its own folder and a freshly written side file, since several tests change
@@ -230,6 +244,29 @@
         QVERIFY(!e.done);
     }
 
+    void tickingAfterAMoveWritesTheEntryShown()
+    {
+        // The row order goes from 1, 0, 2, 3 to 0, 2, 1, 3, so the first and the third row now show
+        // other entries than before.
+        moveEntries({1, 7, 5});
+        model->followLines();
+        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+        QVERIFY(model->setData(model->index(0, Model::CheckColumn), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(model->setData(model->index(2, Model::CheckColumn), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 2);
+
+        // Read afresh from the disk: both flags went to the right entries, on their new lines, and
+        // the other two lines are as they were.
+        const TodoStore saved(sideFile);
+        QCOMPARE(saved.count(), 4);
+        QCOMPARE(saved.rawLine(0), QStringLiteral("todo={true}[low];1,\"low five\""));
+        QCOMPARE(saved.rawLine(1), QStringLiteral("todo={false}[normal];7,\"normal two\""));
+        QCOMPARE(saved.rawLine(2), QStringLiteral("todo={false}[high];5,\"high five\""));
+        QCOMPARE(saved.rawLine(3), QStringLiteral("todo={false}[high];five,\"bad\""));
+    }
+
     void doneKeptWhenTheSideFileCannotBeWritten()
     {
         QVERIFY(QFile::remove(sideFile));
@@ -250,6 +287,56 @@
         QCOMPARE(low.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
     }
 
+    void rowsFollowMovedEntries_data()
+    {
+        // The new lines of the entries 0, 1 and 2. They start on 5, 2 and 5, in the row order 1, 0,
+        // 2, 3. Entry 3 cannot be read, so it has no line to change and stays last.
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QStringList>("order"); // entry indexes from top to bottom
+        QTest::addColumn<QStringList>("shown"); // the line column from top to bottom
+        QTest::newRow("order kept") << QList<int>{6, 3, 8} << QStringList{"1", "0", "2", "3"}
+                                    << QStringList{"3", "6", "8", ""};
+        QTest::newRow("last to the top") << QList<int>{6, 9, 1} << QStringList{"2", "0", "1", "3"}
+                                         << QStringList{"1", "6", "9", ""};
+        // On one line the entries' own order counts, not the order the rows had before.
+        QTest::newRow("all on one line") << QList<int>{5, 5, 5} << QStringList{"0", "1", "2", "3"}
+                                         << QStringList{"5", "5", "5", ""};
+        QTest::newRow("two meet below") << QList<int>{7, 7, 3} << QStringList{"2", "0", "1", "3"}
+                                        << QStringList{"3", "7", "7", ""};
+        QTest::newRow("off a shared line") << QList<int>{5, 2, 4} << QStringList{"1", "2", "0", "3"}
+                                           << QStringList{"2", "4", "5", ""};
+        // Sorted as text, 10 and 100 would come before 9.
+        QTest::newRow("by number") << QList<int>{100, 9, 10} << QStringList{"1", "2", "0", "3"}
+                                   << QStringList{"9", "10", "100", ""};
+    }
+    void rowsFollowMovedEntries()
+    {
+        QFETCH(QList<int>, lines);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, shown);
+        // One cell held per entry, as a view holds them; entry i in column i, so that a lost column
+        // is noticed as well as a lost row.
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < model->rowCount(); ++i)
+            held.append(model->indexOfEntry(i, i));
+        QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+
+        moveEntries(lines);
+        model->followLines();
+        QCOMPARE(reset.size(), 0);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(column(*model, Model::CheckColumn, Model::IndexRole), order);
+        QCOMPARE(column(*model, Model::LineColumn), shown);
+        for (int i = 0; i < held.size(); ++i) {
+            QVERIFY(held.at(i).isValid());
+            QCOMPARE(QModelIndex(held.at(i)), model->indexOfEntry(i, i));
+            QCOMPARE(held.at(i).data(Model::IndexRole).toInt(), i);
+            // Entry 1 is the done one; its font goes where its row goes.
+            QCOMPARE(held.at(i).data(Qt::FontRole).isValid(), i == 1);
+        }
+    }
+
     void rowsFollowMovedEntriesKeepingTheSelection()
     {
         QItemSelectionModel selection(model.get());
@@ -259,8 +346,7 @@
         QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
 
         // Entry 0 ("low five") moves from 5 to 1, entry 1 from 2 to 7.
-        store->setTodo(0, "low five", 1, 0, false);
-        store->setTodo(1, "normal two", 7, 1, true);
+        moveEntries({1, 7, 5}); // entry 2 stays on 5
         // The store was changed directly, so the rows are out of date until this call. The lines
         // are now 1 for entry 0, 5 for entry 2 and 7 for entry 1, which gives the row order 0, 2,
         // 1, 3.
@@ -297,6 +383,30 @@
         QCOMPARE(model->indexOfEntry(4).siblingAtColumn(Model::LineColumn).data().toString(), "3");
     }
 
+    void rowsReadAgainAfterADeletion()
+    {
+        QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+        QVERIFY(store->deleteTodo(0));
+        model->followLines();
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(column(*model, Model::DescColumn),
+                 (QStringList{"normal two", "high five", "todo={false}[high];five,\"bad\""}));
+        QCOMPARE(column(*model, Model::LineColumn), (QStringList{"2", "5", ""}));
+        QCOMPARE(column(*model, Model::LineColumn, Model::FileRole), QStringList(3, page));
+        // The entries behind the deleted one moved up by one index, and a tick has to use the new
+        // one.
+        QCOMPARE(column(*model, Model::CheckColumn, Model::IndexRole), (QStringList{"0", "1", "2"}));
+        QVERIFY(!model->indexOfEntry(3).isValid());
+        QVERIFY(model->setData(model->indexOfEntry(1), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(store->rawLine(1), QStringLiteral("todo={true}[high];5,\"high five\""));
+
+        while (store->count() > 0)
+            QVERIFY(store->deleteTodo(0));
+        model->followLines();
+        QCOMPARE(reset.size(), 2);
+        QCOMPARE(model->rowCount(), 0);
+    }
+
     void anotherStoreAndDocument()
     {
         // Not bound to a file, so adding and clearing entries touches memory alone.
@@ -309,6 +419,15 @@
         // Changing the store keeps the document given to the last reload, hence the old file name
         // beside the new store's entry.
         QCOMPARE(column(*model, Model::FileColumn), QStringList{"page.htm"});
+        // The former store no longer counts: its additional entry must not cause a reload.
+        store->addTodo("former", 1, 1, false);
+        model->followLines();
+        QCOMPARE(reset.size(), 1);
+        // A move in the new store is followed as usual.
+        QVERIFY(other.setTodo(0, "only", 4, 2, false));
+        model->followLines();
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(column(*model, Model::LineColumn), QStringList{"4"});
         // This path does not exist on disk. The model takes the name shown and the FileRole path
         // from the argument, and the entries still come from the current store.
         model->reload(dir->filePath("sub/other.htm"));
